The translation tests never try a catalogue file that is missing, empty or not a compiled catalogue, although the program promises English texts then, even when German was loaded before. Please cover those cases. The German test should also leave English behind when one of its checks fails: today it goes back only on its last line, so a failure can carry German texts into whatever runs next.

LoadCatalogue is declared to replace any loaded catalogue and to return false, with English texts, when the file cannot be read or is not a catalogue. The German test only takes the good path: it builds the path of trellion.mo beside TRELLION_EXE and requires the load to succeed. Nothing in these lines gives LoadCatalogue a bad file together with the language "de". That is the case where a stale German table, or a language name kept without its texts, would do harm, because Qt's own texts could then be German beside an English string table.

The second weakness is the reset. LoadCatalogue("", "") is the last statement of the German test, after checks such as QVERIFY(buttons) and the comparison of the window title. A failing QVERIFY or QCOMPARE returns from the function at once, so the reset does not run and the process stays German. This matters more once another test changes the catalogue too. I prefer a cleanup() slot to a reset at the end of each test, because Qt Test calls it after every test function and every data row, however the function ended. The line at the end of the German test then has no purpose, and its comment goes with it.

For the bad files I use a data table with three rows. "missing" writes nothing, "empty" writes a file of zero bytes, and "uncompiled" writes a short gettext source text under the name trellion.mo. I leave out a catalogue cut off in the middle, because the declared contract does not say how much of a damaged file the reader must check, and a test should not guess that. Each row loads German first and confirms the German caption. Without that step, the English result could simply be the state the process started in, and the replacement would go untested. Both tests now need the path of the German catalogue, so it moves into a small function instead of being spelled out twice.

Take the "uncompiled" row. After the first load, IDS_START_PAGE_CAPTION reads "Trellion - Dateiparameter". Loading the text file as "de" must return false, the caption must read "Trellion - File Parameters", TranslationLanguage() must be empty, and InstallQtTranslations must return false. The "missing" row expects the same from a path where no file exists. For the reset, suppose QVERIFY(buttons) fails: under the present lines the caption is still the German one when the function returns, while with cleanup() it is English before the next function starts.

The new test stands before the German one, so it runs before that test installs Qt's translation. Its check on InstallQtTranslations looks only at the return value, so a translator that is already installed would probably not disturb it either. The bad files live in a QTemporaryDir, which is deleted with the test, and the real catalogue is only read.

@@ -19,6 +19,11 @@
 
 using namespace trellion;
 
+// The path of the German catalogue, which the build puts next to the executable.
+static std::string GermanCatalogue() {
+  return (std::filesystem::path(TRELLION_EXE).parent_path() / "locale/de/LC_MESSAGES/trellion.mo").string();
+}
+
 class TranslationsTest : public QObject {
   Q_OBJECT
 
@@ -31,9 +36,37 @@
     QCOMPARE(Text(IDS_START_PAGE_CAPTION), QString("Trellion - File Parameters"));
   }
 
+  // Goes back to English after every test, also after one that ended early.
+  void cleanup() { LoadCatalogue("", ""); }
+
+  void unusableCatalogueGivesEnglish_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    test::DataRow("missing", false, QByteArray());
+    test::DataRow("empty", true, QByteArray());
+    test::DataRow("uncompiled", true, QByteArray("msgid \"Open\"\nmsgstr \"Öffnen\"\n"));
+  }
+
+  // A file that is no catalogue replaces the German one loaded before it with English, and Qt's
+  // own texts are then not asked for in German either.
+  void unusableCatalogueGivesEnglish() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QString path = folder.path() + "/trellion.mo";
+    if (exists)
+      test::WriteFile(path, bytes.toStdString());
+    QVERIFY(LoadCatalogue(GermanCatalogue(), "de"));
+    QCOMPARE(Text(IDS_START_PAGE_CAPTION), QString("Trellion - Dateiparameter"));
+
+    QVERIFY(!LoadCatalogue(PathToCore(path), "de"));
+    QCOMPARE(Text(IDS_START_PAGE_CAPTION), QString("Trellion - File Parameters"));
+    QVERIFY(TranslationLanguage().empty());
+    QVERIFY(!InstallQtTranslations(*QCoreApplication::instance()));
+  }
+
   void germanTextsAndQtsOwnButtons() {
-    std::string catalogue =
-        (std::filesystem::path(TRELLION_EXE).parent_path() / "locale/de/LC_MESSAGES/trellion.mo").string();
+    std::string catalogue = GermanCatalogue();
     // The failure message is the catalogue path, so a failed load names the file that was looked
     // for next to the executable.
     QVERIFY2(LoadCatalogue(catalogue, "de"), catalogue.c_str());
@@ -71,9 +104,6 @@
     QVERIFY(buttons);
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString("Abbrechen"));
     QCOMPARE(dialog.windowTitle(), QString("Öffnen"));
-    // Goes back to the empty catalogue, as the English test loads, so the process ends with
-    // English texts.
-    LoadCatalogue("", "");
   }
 };
 
